RegisterServer repeats the same success check around almost every registry value it writes, so the list of keys is hard to read and a new value needs another copy of the check. The type library's key path is also concatenated by hand in UnregisterServer, while the class and interface paths have helpers. Make the values that registration writes readable as a plain list, with the failure handling stated once, and build the three kinds of key path in one way. The keys, values, writing order, stop at the first failure and returned results must stay as they are.

RegisterServer mixes two concerns: which registry strings make up a registration, and what happens when writing one of them fails. After the class key's default value, each further write sits behind a check of result. LocalServer32 has its own SUCCEEDED block, the interface loop opens with a FAILED check and a break, and three more SUCCEEDED blocks follow inside the loop. Anyone who wants to know what is written has to read past five checks that all express one rule, namely to stop at the first failure.

The structure is also easy to get wrong when it grows. If someone adds a value and forgets the check, a later successful write overwrites the failed result, and RegisterServer reports success for an incomplete registration. Nothing is wrong in the present sequence, because every write after the first is guarded. However, that correctness depends on repeating the guard by hand each time.

I want to separate the two concerns. A small struct, RegistryString, holds the key path, the value name and the value, and RegisterServer first fills a vector of these. A single loop then passes each entry to WriteString and returns the failed result as soon as there is one. The stop rule stands in one place, and a further value is one more entry with no control flow around it.

I considered moving the four interface writes into a helper with early returns. That would flatten the nesting, but the helper would still need a check after each write, and the two class values would need theirs as well. Chaining the calls with a macro would hide a return inside it, which is worse to read. A constant table does not fit either, because the paths contain GUID text and the LocalServer32 value contains the path of the running executable. A vector filled at run time handles both, and WriteString can keep its three parameters.

The order has to stay exactly as it is. The class default value comes first, then LocalServer32, and then for each interface its name, ProxyStubClsid32, the TypeLib default value and the TypeLib Version. With the five rows of kServedInterfaces this makes 2 + 5 * 4 = 22 entries. The type library is still registered before any of them, because the vector is filled only after that step has succeeded, so our own interface entries are still written last.

Take a run in which writing ProxyStubClsid32 for IUpdaterWeb fails with 0x80070005. This is the fourth write. At present the two following SUCCEEDED blocks are skipped, the loop moves on to IAppBundleWeb, meets the FAILED check, breaks, and 0x80070005 is returned. In the new form the writing loop returns 0x80070005 right after the fourth entry. In both cases three values are in place and nothing after the failed one is attempted. If the very first write fails, both forms return that failure with none of the later values attempted.

In a run without failures the present function returns whatever the last WriteString call gave, which is probably S_OK, since a registry write has no other success code to report. The new form returns S_OK explicitly after the loop. Main.cpp hands the result straight to ReportRegistration, so it should see the same value as before. One small difference in timing is that all the strings are built before the first of these values is written, instead of in between the writes. This has no effect on what ends up in the registry.

The second piece of duplication is the key path. ClassKeyPath and InterfaceKeyPath each concatenate kClassesRoot, a group name with a backslash and the GUID text, and UnregisterServer does the same a third time for TypeLib. I put that concatenation into GuidKeyPath, which takes the group and the GUID, and I add LibraryKeyPath next to the other two functions. For the class, the present expression gives Software\Classes\CLSID\ followed by the GUID in braces. GuidKeyPath with the group CLSID gives the same text, because it adds the backslash that used to be part of the literal.

In UnregisterServer only the initialiser of libraryKey changes. The variable itself stays, because the check that the library is registered opens that key. I leave the handling of failures there alone. Removal deliberately continues past a failure and keeps the first one, which is a different rule from the one for registration, so sharing one loop between the two would blur that difference.

A test should pin down the outcome and not the shape of the code. After a successful registration, the class key and its LocalServer32 key should hold their strings, with quotes around the executable path. Each interface should have its name, the proxy/stub class, the library GUID and the Version 1.0. After removal those keys should be gone. Such a test changes HKEY_LOCAL_MACHINE, so it needs suitable rights and belongs on a disposable machine. The early stop is harder to provoke, and comparing the order of the entries with the present writes is the practical check for it.

@@ -39,18 +39,34 @@
     {&IID_IWebVersion, L"IWebVersion"}, {&IID_IWebAppState, L"IWebAppState"},
 };
 
+// One string value that registration writes; a null valueName means the default value of the key.
+struct RegistryString {
+    std::wstring keyPath;
+    const wchar_t* valueName;
+    std::wstring value;
+};
+
 // Access denied, Win32 error 5, becomes 0x80070005, which FAILED recognises; a bare positive
 // status would count as success.
 HRESULT FromWin32(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// The key of a GUID within a group of the classes root, such as "CLSID" or "Interface".
+std::wstring GuidKeyPath(const wchar_t* group, REFGUID guid) {
+    return std::wstring(kClassesRoot) + group + L"\\" + GuidText(guid);
+}
+
 std::wstring ClassKeyPath() {
-    return std::wstring(kClassesRoot) + L"CLSID\\" + GuidText(CLSID_UpdaterWebClass);
+    return GuidKeyPath(L"CLSID", CLSID_UpdaterWebClass);
 }
 
 std::wstring InterfaceKeyPath(const IID& iid) {
-    return std::wstring(kClassesRoot) + L"Interface\\" + GuidText(iid);
+    return GuidKeyPath(L"Interface", iid);
+}
+
+std::wstring LibraryKeyPath() {
+    return GuidKeyPath(L"TypeLib", LIBID_TavroUpdaterLib);
 }
 
 // Creates the key below HKLM and sets a string value of it (the default one for a null name).
@@ -112,32 +128,29 @@
         return result;
     }
     const std::wstring classKey = ClassKeyPath();
-    result = WriteString(classKey, nullptr, L"UpdaterWebClass");
-    if (SUCCEEDED(result)) {
+    std::vector<RegistryString> entries = {
+        {classKey, nullptr, L"UpdaterWebClass"},
         // LocalServer32 holds a command line, so the quotes keep a path with spaces in one piece.
-        result = WriteString(classKey + L"\\LocalServer32", nullptr, L"\"" + executable + L"\"");
-    }
+        {classKey + L"\\LocalServer32", nullptr, L"\"" + executable + L"\""},
+    };
     const std::wstring libraryId = GuidText(LIBID_TavroUpdaterLib);
     for (const ServedInterface& served : kServedInterfaces) {
+        const std::wstring interfaceKey = InterfaceKeyPath(*served.iid);
+        entries.push_back({interfaceKey, nullptr, served.name});
+        // The automation marshaller builds proxies from the type library named under the
+        // TypeLib key, so the interface needs both entries to be called across processes.
+        entries.push_back({interfaceKey + L"\\ProxyStubClsid32", nullptr, kAutomationProxyStub});
+        entries.push_back({interfaceKey + L"\\TypeLib", nullptr, libraryId});
+        // Must match the version 1, 0 that UnregisterServer passes to UnRegisterTypeLib.
+        entries.push_back({interfaceKey + L"\\TypeLib", L"Version", L"1.0"});
+    }
+    for (const RegistryString& entry : entries) {
+        result = WriteString(entry.keyPath, entry.valueName, entry.value);
         if (FAILED(result)) {
-            break;
-        }
-        const std::wstring interfaceKey = InterfaceKeyPath(*served.iid);
-        result = WriteString(interfaceKey, nullptr, served.name);
-        if (SUCCEEDED(result)) {
-            // The automation marshaller builds proxies from the type library named under the
-            // TypeLib key, so the interface needs both entries to be called across processes.
-            result = WriteString(interfaceKey + L"\\ProxyStubClsid32", nullptr, kAutomationProxyStub);
-        }
-        if (SUCCEEDED(result)) {
-            result = WriteString(interfaceKey + L"\\TypeLib", nullptr, libraryId);
-        }
-        if (SUCCEEDED(result)) {
-            // Must match the version 1, 0 that UnregisterServer passes to UnRegisterTypeLib.
-            result = WriteString(interfaceKey + L"\\TypeLib", L"Version", L"1.0");
+            return result;
         }
     }
-    return result;
+    return S_OK;
 }
 
 HRESULT UnregisterServer() {
@@ -148,7 +161,7 @@
             firstFailure = result;
         }
     };
-    const std::wstring libraryKey = std::wstring(kClassesRoot) + L"TypeLib\\" + GuidText(LIBID_TavroUpdaterLib);
+    const std::wstring libraryKey = LibraryKeyPath();
     UniqueRegKey registeredLibrary;
     // UnRegisterTypeLib fails for a library that is not registered, which is no failure here.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, libraryKey.c_str(), 0, KEY_READ, registeredLibrary.put()) ==
